The GMRES message tests check the no-convergence output only for the default normalisation, where the residual is divided by the norm of the right-hand side and every backward error prints as 0.10E+01. A solver that ignored the user's scale factors in the history, the summary or the convergence test could still pass. Extend the tests so that scaled solves have their printed backward errors checked, for the preconditioned and the unpreconditioned system separately, together with the header lines naming the divisors. Also cover a solve whose scale factors make it converge earlier.

The no-convergence test runs the `rotation()` matrix with restart length 1 and compares the log and the console line by line. It sets the warning unit, the history unit and the iteration limit, but it leaves the scale factors alone. `GMRES_DEFAULTS` sets real settings 2 to 5 to zero, so both backward errors are normalised by the norm of the right-hand side. With b = (1, 0) that norm is 1.

This makes the expected numbers uninformative. The Arnoldi column, the true column and both summary lines all read 0.10E+01. A solver that swapped the two estimates would print the same text, and so would one that divided by a wrong quantity that happens to equal 1. The layout is pinned well, but the meaning of the numbers is hardly pinned at all.

The rotation matrix is a good basis for doing better, because its arithmetic is exact. A maps (1, 0) to (0, -1), which is orthogonal to b, so the single search direction gets the coefficient 0. The iterate stays 0 and the residual stays (1, 0) with norm 1. Each backward error is therefore 1 over its divisor, and I can choose divisors that give distinct values with two exact digits.

I turn the test into a parameterised one instead of copying it. The interleaving of workspace note, heading, history and warning on the console is the same for any scale factors, and a second copy of those long expected texts would have to be maintained in parallel. `StallCase` holds the iteration limit, the four scale factors, the two printed backward errors and the two header lines that name the divisors. The present test lives on as the case `default_norms`, with the same limit of 3 and the same expected lines.

Parameterising needs a fixture class, and the plain `TEST` cases under `GmresHistoryText` do not define one. I therefore give the suite its own name, `GmresStallText`. The only visible consequence is that the case runs under a new test name. A loop over cases inside the old test would keep the name, but a failed `ASSERT_EQ` in one case would then hide the cases after it.

The case `fixed_divisors` uses 4 for the residual and 2 for the preconditioned residual, with both factors on the solution norm left at zero. Under the present lines these settings cannot be expressed, and the only expected value is 0.10E+01. Under the new lines the two history lines must show 0.50E+00, and the second one shows it in the true column too. The summary must then give 0.50E+00 for the preconditioned system and 0.25E+00 for the unpreconditioned one.

The case `zero_iterate` puts nonzero factors on the norms of the solution as well: 3 and 0.5 for the residual, 5 and 0.25 for the preconditioned residual. Since the iterate is 0, the first factor of each pair must contribute nothing. The divisors are then 0.5 and 0.25, and the printed values are 0.20E+01 and 0.40E+01. A solver that used the norm of b or of the residual in place of the solution norm would print something much smaller.

The last stalled case scales only the unpreconditioned residual, by 5. The preconditioned error must stay at 0.10E+01 and the unpreconditioned one must become 0.20E+00. This pins that a zero pair falls back to the right-hand side norm on its own, whatever the other pair holds. It also catches a mix-up between real settings 2 and 3 on one side and 4 and 5 on the other.

A stalled solve cannot show that the divisor takes part in the convergence test, because it never gets near the tolerance. For that I add a converging solve with diag(1, 2, 3, 1, 2, 3) and b equal to 1 in every entry. Its minimal residual norms are sqrt(6/7), about 0.926, after one step and sqrt(6/57), about 0.324, after two. Two printed digits are far from any rounding boundary here.

With divisor 10 for the preconditioned residual and tolerance 0.05, the history must read 0.93E-01 and then 0.32E-01, and the solve stops after two steps. With the default norms the second value would be 1/sqrt(57), about 0.13, which is above the tolerance, so a third step would be needed. The step count of 2 therefore depends directly on the scale factor.

For the unpreconditioned residual in that solve I choose the divisor 20, which gives 0.16E-01 in the summary. That value also lies below the tolerance, so the test does not take a position on whether the unpreconditioned error has any say in stopping. That question is outside this test, and I do not want an accidental answer to it buried in an expected text. The value still differs from 0.32E-01, so swapped estimates are caught.

Both tests also compare the header lines that name the divisors. This ties what the header announces to what the numbers below it use, within one run. In both tests the log receives no warnings ahead of the header, because these go to the console in the stalled cases and are off in the converging one. The header therefore starts at the first line, and fixed positions 14 and 16 are safe once the size check has passed.

Two small helpers keep the expected texts readable. `history_line` builds one history line from the count and the printed values, with `--` when there is no true value yet, and `divisor_lines` picks the two header lines. I build the lines from plain blanks and literals rather than from the program's formatting functions, so a formatting mistake cannot cancel itself out. The price is that the counts must have one digit, which the comments state.

The comment on `rotation()` says that the backward error stays at 1, and that stops being true once divisors vary. What really stays fixed is the iterate and the residual norm, so the comment should say that and derive the backward error from it. The expected warning texts also need the iteration limit of the case in place of the literal 3, on both the log and the console.

@@ -35,8 +35,9 @@
 }
 
 // Maps (1, 0) to (0, -1), at right angles to it. With b = (1, 0) and restart length 1, the single
-// search direction cannot reduce the residual, so the backward error stays at 1 in each iteration
-// and the solve runs to its iteration limit.
+// search direction cannot reduce the residual: the iterate stays 0, the residual norm stays 1 and
+// the solve runs to its iteration limit. Each backward error is therefore 1 over its divisor,
+// which is 1 as well when the default norms are used.
 Dense rotation()
 {
     Dense a(2);
@@ -44,6 +45,17 @@
     a(2, 1) = -1.0;
     return a;
 }
+
+// One history line for a count of one digit; the true backward error is "--" in iterations that
+// do not compute it.
+std::string history_line(int count, const std::string& arnoldi, const std::string& exact = "--")
+{
+    return blanks(4) + std::to_string(count) + blanks(11) + arnoldi + blanks(7) + exact;
+}
+
+// The two header lines that name the divisors of the backward errors, unpreconditioned system
+// first, from a log that starts with the header.
+Text divisor_lines(const Text& log) { return {log[14], log[16]}; }
 
 // Two one-line texts, the title that opens the header and the column heading that closes it. The
 // heading is a Text of its own so that it can be compared directly with a console that holds
@@ -398,34 +410,53 @@
     EXPECT_EQ(split_lines(run.console()), kHeaderTitleAndEnd[1]);
 }
 
+// A solve with rotation() that runs to its iteration limit, and the numbers it must print.
+struct StallCase {
+    const char* name;
+    int max_it;  // one digit, as the expected lines pad it by hand
+    // Go to reals 2 to 5; a pair of zeros selects the norm of the right-hand side.
+    double s_ux, s_u0, s_px, s_p0;
+    // The backward errors as printed: 1 over the divisor of each system.
+    std::string preconditioned, unpreconditioned;
+    Text divisors;  // header lines 15 and 17
+};
+
+class GmresStallText : public ::testing::TestWithParam<StallCase> {};
+
 // No convergence: the history ends with the history copy of the warning and
 // the summary; the warning stream (here the console) gets its own copy.
-TEST(GmresHistoryText, NoConvergence)
-{
+TEST_P(GmresStallText, NoConvergence)
+{
+    const StallCase& k = GetParam();
     CapturedRun run;
     GmresTestCaller c(rotation(), 1, 100);
     c.setting(2) = 7;
     c.setting(3) = 6;
-    // With restart length 1 these are three cycles of one step each; the true backward error
-    // appears only on the last line.
-    c.setting(7) = 3;
+    // With restart length 1 each iteration is a cycle of its own; the true backward error appears
+    // only on the last line.
+    c.setting(7) = k.max_it;
+    c.real(2) = k.s_ux;
+    c.real(3) = k.s_u0;
+    c.real(4) = k.s_px;
+    c.real(5) = k.s_p0;
     c.set_b({1.0, 0.0});
     ASSERT_TRUE(c.run());
     EXPECT_EQ(c.info[0], -4);
-    const Text history = {
-        "    1           0.10E+01       --",
-        "    2           0.10E+01       --",
-        "    3           0.10E+01       0.10E+01",
-    };
+    const std::string count = std::to_string(k.max_it);
+    Text history;
+    for (int i = 1; i < k.max_it; ++i) history.push_back(history_line(i, k.preconditioned));
+    history.push_back(history_line(k.max_it, k.preconditioned, k.preconditioned));
     // The history copy of the warning has no blank after "GMRES :", while the copy on the warning
     // stream has one, so the two texts cannot be shared.
-    Text want_log = {"", "  WARNING GMRES :", "        No convergence after ", blanks(12) + "3  iterations ", "",
-                     "B.E. on the preconditioned system:   0.10E+01",
-                     "B.E. on the unpreconditioned system: 0.10E+01", "info(1) = -4",
-                     "Number of iterations (info(2)):     3"};
+    Text want_log = {"", "  WARNING GMRES :", "        No convergence after ",
+                     blanks(12) + count + "  iterations ", "",
+                     "B.E. on the preconditioned system:   " + k.preconditioned,
+                     "B.E. on the unpreconditioned system: " + k.unpreconditioned, "info(1) = -4",
+                     "Number of iterations (info(2)):     " + count};
     want_log.insert(want_log.begin(), history.begin(), history.end());
     const Text log = split_lines(run.log());
     ASSERT_EQ(log.size(), 21u + want_log.size());
+    EXPECT_EQ(divisor_lines(log), k.divisors);
     EXPECT_EQ(tail(log, want_log.size()), want_log);
 
     // The console serves as warning stream and as receiver of the history copy, so this fixes how
@@ -436,9 +467,60 @@
     want_console.insert(want_console.end(), history.begin(), history.end());
     for (const std::string& line :
          {std::string(), std::string("  WARNING GMRES : "), std::string("        No convergence after "),
-          blanks(12) + "3  iterations ", std::string()})
+          blanks(12) + count + "  iterations ", std::string()})
         want_console.push_back(line);
     EXPECT_EQ(split_lines(run.console()), want_console);
+}
+
+// In zero_iterate the factors 3 and 5 multiply the norm of an iterate that stays 0, so only 0.5
+// and 0.25 are left as divisors. The last case scales one system and leaves the other at its
+// default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GmresStallText,
+    ::testing::Values(
+        StallCase{"default_norms", 3, 0, 0, 0, 0, "0.10E+01", "0.10E+01",
+                  {"    the residual is normalised by ||b||",
+                   "    the preconditioned residual is normalised by ||(P1)b||"}},
+        StallCase{"fixed_divisors", 2, 0, 4, 0, 2, "0.50E+00", "0.25E+00",
+                  {"    the residual is normalised by         0.00E+00 * ||x|| + 0.40E+01",
+                   "    the preconditioned residual is normalised by 0.00E+00 * ||(P2)y|| + 0.20E+01"}},
+        StallCase{"zero_iterate", 4, 3, 0.5, 5, 0.25, "0.40E+01", "0.20E+01",
+                  {"    the residual is normalised by         0.30E+01 * ||x|| + 0.50E+00",
+                   "    the preconditioned residual is normalised by 0.50E+01 * ||(P2)y|| + 0.25E+00"}},
+        StallCase{"only_unpreconditioned_scaled", 2, 0, 5, 0, 0, "0.10E+01", "0.20E+00",
+                  {"    the residual is normalised by         0.00E+00 * ||x|| + 0.50E+01",
+                   "    the preconditioned residual is normalised by ||(P1)b||"}}),
+    [](const ::testing::TestParamInfo<StallCase>& p) { return std::string(p.param.name); });
+
+// The divisor takes part in the convergence test. For this system the residual norm is sqrt(6/7)
+// = 0.926 after one step and sqrt(6/57) = 0.324 after two. Divided by 10 the second is below the
+// tolerance 0.05; divided by ||b|| it would be 0.13 and a third step would follow.
+TEST(GmresHistoryText, DivisorDecidesWhenTheSolveStops)
+{
+    CapturedRun run;
+    GmresTestCaller c(diagonal_matrix({1, 2, 3, 1, 2, 3}), 6, 134);
+    c.setting(3) = 6;
+    c.real(1) = 0.05;
+    c.real(3) = 20.0;
+    c.real(5) = 10.0;
+    c.set_b(std::vector<double>(6, 1.0));
+    ASSERT_TRUE(c.run());
+    EXPECT_EQ(c.info[0], 0);
+    EXPECT_EQ(c.info[1], 2);
+    const Text want = {history_line(1, "0.93E-01"),
+                       history_line(2, "0.32E-01", "0.32E-01"),
+                       "",
+                       "Convergence achieved",
+                       "B.E. on the preconditioned system:   0.32E-01",
+                       "B.E. on the unpreconditioned system: 0.16E-01",
+                       "info(1) =  0",
+                       "Number of iterations (info(2)):     2"};
+    const Text log = split_lines(run.log());
+    ASSERT_EQ(log.size(), 21u + want.size());
+    EXPECT_EQ(divisor_lines(log),
+              (Text{"    the residual is normalised by         0.00E+00 * ||x|| + 0.20E+02",
+                    "    the preconditioned residual is normalised by 0.00E+00 * ||(P2)y|| + 0.10E+02"}));
+    EXPECT_EQ(tail(log, want.size()), want);
 }
 
 // Counts above 99999 fill their five-column fields with asterisks.
